The scroll view tests say little about how the content moves. A horizontal or two-way drag, the coasting after the finger lifts, a timed move and its reports to the delegate, the test for whether a node shows in the window, and the offset range after a resize are all unchecked. A regression in any of them would pass unnoticed, and users feel these behaviours directly. Please cover them with simulated touches and stepped frames, within the existing scroll view scene. The present checks must stay as they are, and the library must not change.

The opening comment of this test file promises three things: the content offset, the clipping, and what the view reports to its delegate. The offset part is thin. A scroll view spends much of its working life in motion, and the file mostly looks at where the content is once a call or a touch has finished. I want checks for the motion itself, and for the window geometry that decides where that motion may end.

The delegate part has a specific hole. The fixture's listener is a RecordingTableSource, and its scrollViewDidScroll is deliberately empty, because scroll reports would mix into the exact event lists that the table tests compare. With that listener, a view that never reports scrolling looks the same as one that reports every frame. SGScrollView documents setContentOffsetInDuration as telling the delegate on every frame, so that promise cannot be checked with the fixture as it stands.

Changing RecordingTableSource itself would be the wrong fix. Other tests share it, and their logs rely on its silence about scrolling. Instead I derive a small CountingScrollListener in this file. It overrides only scrollViewDidScroll and increments an integer, so the inherited log still receives "zoom" and the zoom test, which compares that log, sees what it sees today. The fixture member keeps the name listener, so the code that uses it needs no change.

The next question is how to write a drag without repeating the arithmetic. The move that crosses the threshold starts the drag but is not applied to the offset, so each drag needs a press, a starting move and then the move that counts. I put this into a fixture helper, dragBy, which takes the distance that should reach the offset and returns the finger's position, so that the test can lift it there.

The helper presses at (40, 40) and starts the drag diagonally, by 2 more than the threshold on each axis. A purely vertical start would not serve a horizontal view, which probably measures only the x distance. The diagonal start exceeds the threshold whichever axis is measured. At 160 dots per inch the threshold is 7, so the finger goes from (40, 40) to (49, 49) and then on by the requested distance. These points stay well inside a window that spans 20 to 80.

The direction test runs one gesture under three settings. From an offset of (-50, -50), a drag by (10, -5) at 160 dots per inch ends with the finger at (59, 44). The expected offset is (-40, -50) for horizontal, (-50, -55) for vertical and (-40, -55) for both. Using different distances on the two axes, with opposite signs, means that swapped axes fail as well as ignored ones. Starting in the middle of the range keeps bouncing and limits out of the result.

I compare these offsets with EXPECT_NEAR and a tolerance of 0.01, not EXPECT_FLOAT_EQ. The threshold is a fraction at most densities, and the touch position passes through a flip of the y axis and a conversion to node space. The difference of two such numbers can lose the last bits. A hundredth of a point is far below the 5 points that separate the cases, so the looser comparison hides nothing of interest.

Coasting needs its own test. The view is set to vertical with an offset of (0, -20), dragged by (0, -5) and released at -25. Ten frames later the offset must be below the released value, which fails if the view simply stops on release. I do not pin the distance travelled, because the deceleration rate is a matter of tuning and nothing in the interface promises a number.

What I can pin is the end of the coast. After 300 more frames, which is five seconds on the fixture's clock, the offset must lie between -140 and 0, and ten further frames must leave it unchanged. The second half matters as much as the first: a deceleration step that never unschedules itself could still sit inside the range while creeping. The x offset must also still be 0, since the view scrolls vertically.

For the timed move I ask for (-100, -40) in half a second. Today, an implementation that jumped to the target at once, or moved without telling anyone, would not be caught by this listener. With the new test the offset must still be 0 right after the call. Then, over ten single frames, x must fall in each frame, stay above -100, and come with at least one scroll report. After 60 more frames the offset must be exactly (-100, -40).

One frame is stepped before that loop begins. Actions and scheduled callbacks probably use their first frame only to start their clock, so demanding movement or a report there would pin a scheduler detail and not the scroll view's promise. One starting frame plus ten measured ones is 11 frames, well short of the 30 that make up half a second, so the bound of -100 is safe inside the loop. I also ask for at least one report per frame and not exactly one, because the interface does not exclude a second.

The visibility test uses a plain SGNode of 20 by 20 at (100, 100) in the container. At offset 0 the window shows the content from 0 to 60, so isNodeVisible must say no. At (-50, -50) it shows 50 to 110, which overlaps half of the node on each axis, and the answer must be yes. At (-100, -100) the node is fully inside, and at (-140, -140) the window starts at 140, past the node's far edge at 120. The half-covered case is the useful one, because it separates intersection from containment. The node type gets its own include, since the test now names it directly.

The last test covers the range after a resize. With a window of 100 by 80 over the 200 by 200 content, minContainerOffset must be (-100, -120). When the content then becomes 150 by 300, an offset of (-500, -500) without bouncing must be cut to (-50, -220). That checks both the reported limit and the limit that is actually applied, and the unequal numbers again expose swapped axes. I leave out content smaller than the window, because which limit wins there is not stated and I would be guessing.

All of this stays in the test file. The existing checks keep their text and their expectations, and the opening comment is extended so that it also mentions movement and the nodes that the window shows. The main thing still to confirm is that the 300 frames are generous enough for the coast to end; a drag of 5 points per move should die out much sooner.

@@ -1,6 +1,7 @@
 /*
- * Drives a scroll view with simulated touches and direct calls, and checks its content offset, its
- * clipping by reading pixels back, and what it reports to its delegate. The first fixture puts a
+ * Drives a scroll view with simulated touches and direct calls, and checks its content offset at
+ * rest and in motion, its clipping by reading pixels back, which nodes its window shows, and what
+ * it reports to its delegate. The first fixture puts a
  * small window over a larger container, so the valid offset on each axis runs from 60 - 200 = -140
  * to 0. The second uses a control scene with a script log to follow when script handlers are
  * released. Drawn results are read only after a step has run a frame.
@@ -9,6 +10,7 @@
 
 #include "core/color_layers/SGLayerColor.h"
 #include "core/device/SGDevice.h"
+#include "core/node/SGNode.h"
 #include "lib/engine2d/extension/controls/control_fixture.h"
 #include "lib/engine2d/extension/scroll_table/table_fixture.h"
 #include "lib/engine2d/extension/ui/ui_fixture.h"
@@ -20,6 +22,18 @@
 
 namespace
 {
+
+// The shared listener keeps scrolling out of its log; this one counts the scroll reports beside it.
+class CountingScrollListener : public engine2d_test::RecordingTableSource
+{
+public:
+    void scrollViewDidScroll(SGScrollView* /*view*/) override
+    {
+        ++scrollReports;
+    }
+
+    int scrollReports = 0;
+};
 
 // A 60 × 60 window at (20, 20) on a 200 × 200 container.
 class ExtensionScrollViewTest : public engine2d_test::WidgetSceneTest
@@ -45,7 +59,19 @@
         return 7.0f / 160.0f * static_cast<float>(SGDevice::getDPI());
     }
 
-    engine2d_test::RecordingTableSource listener;
+    // Presses inside the window, starts a drag and moves on by the given distance, which is the
+    // part that reaches the offset. Returns where the finger is; it stays down.
+    SGPoint dragBy(float dx, float dy)
+    {
+        // The starting move is diagonal, so it is long enough whichever axis the view scrolls on.
+        const float start = 42 + threshold();
+        touchBegin(40, 40);
+        touchMove(start, start);
+        touchMove(start + dx, start + dy);
+        return SGPoint(start + dx, start + dy);
+    }
+
+    CountingScrollListener listener;
     SGScrollView* view = nullptr;
 };
 
@@ -67,6 +93,47 @@
     EXPECT_FALSE(view->isDragging());
 }
 
+TEST_F(ExtensionScrollViewTest, TheDirectionDecidesWhichAxesADragMoves)
+{
+    struct Case
+    {
+        int direction;
+        SGPoint expected;
+    };
+    for (const Case& c : {Case{kSGScrollViewDirectionHorizontal, SGPoint(-40, -50)},
+                          Case{kSGScrollViewDirectionVertical, SGPoint(-50, -55)},
+                          Case{kSGScrollViewDirectionBoth, SGPoint(-40, -55)}})
+    {
+        SCOPED_TRACE(c.direction);
+        view->setDirection(c.direction);
+        view->setContentOffset(SGPoint(-50, -50));
+        const SGPoint finger = dragBy(10, -5);
+        EXPECT_NEAR(view->getContentOffset().x, c.expected.x, 0.01f);
+        EXPECT_NEAR(view->getContentOffset().y, c.expected.y, 0.01f);
+        touchEnd(finger.x, finger.y);
+    }
+}
+
+TEST_F(ExtensionScrollViewTest, AfterTheFingerLiftsTheContentCoastsToAStopInsideTheRange)
+{
+    view->setDirection(kSGScrollViewDirectionVertical);
+    view->setContentOffset(SGPoint(0, -20));
+    const SGPoint finger = dragBy(0, -5);
+    touchEnd(finger.x, finger.y);
+    const float released = view->getContentOffset().y;
+    EXPECT_NEAR(released, -25, 0.01f);
+    step(10);
+    EXPECT_LT(view->getContentOffset().y, released);
+    // Far more frames than the coasting needs.
+    step(300);
+    const SGPoint rest = view->getContentOffset();
+    EXPECT_FLOAT_EQ(rest.x, 0);
+    EXPECT_GE(rest.y, -140);
+    EXPECT_LE(rest.y, 0);
+    step(10);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, rest.y);
+}
+
 TEST_F(ExtensionScrollViewTest, WithoutBounceTheOffsetStaysInsideAndWithItSettlesBack)
 {
     view->setBounceable(false);
@@ -88,6 +155,27 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
 }
 
+TEST_F(ExtensionScrollViewTest, ATimedMoveAdvancesAndReportsEveryFrameUntilItArrives)
+{
+    view->setContentOffsetInDuration(SGPoint(-100, -40), 0.5f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
+    // The first frame may only start the move. The ten after it lie well within the half second.
+    step();
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const float before = view->getContentOffset().x;
+        listener.scrollReports = 0;
+        step();
+        EXPECT_LT(view->getContentOffset().x, before);
+        EXPECT_GT(view->getContentOffset().x, -100);
+        EXPECT_GE(listener.scrollReports, 1);
+    }
+    step(60);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -100);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -40);
+}
+
 // A red layer fills the whole 200 × 200 container; the window shows only its own 60 × 60
 // square at (20, 20), and everything outside it stays the cleared background.
 TEST_F(ExtensionScrollViewTest, ContentOutsideTheWindowIsNotDrawn)
@@ -120,6 +208,34 @@
     view->setClippingToBounds(false);
     step();
     EXPECT_TRUE(pixelNear(100, 100, red));
+}
+
+TEST_F(ExtensionScrollViewTest, ANodeIsVisibleWhileAnyPartOfItIsInTheWindow)
+{
+    // Covers 100 to 120 of the content on both axes.
+    SGNode* node = SGNode::create();
+    node->setContentSize(SGSize(20, 20));
+    node->setPosition(SGPoint(100, 100));
+    view->addChild(node);
+    EXPECT_FALSE(view->isNodeVisible(node)); // the window shows 0 to 60
+    view->setContentOffset(SGPoint(-50, -50)); // 50 to 110, half of the node on each axis
+    EXPECT_TRUE(view->isNodeVisible(node));
+    view->setContentOffset(SGPoint(-100, -100));
+    EXPECT_TRUE(view->isNodeVisible(node));
+    view->setContentOffset(SGPoint(-140, -140)); // 140 to 200, past the node
+    EXPECT_FALSE(view->isNodeVisible(node));
+}
+
+TEST_F(ExtensionScrollViewTest, TheRangeFollowsTheSizesOfTheWindowAndTheContent)
+{
+    view->setBounceable(false);
+    view->setViewSize(SGSize(100, 80));
+    EXPECT_FLOAT_EQ(view->minContainerOffset().x, -100); // 100 - 200
+    EXPECT_FLOAT_EQ(view->minContainerOffset().y, -120); // 80 - 200
+    view->setContentSize(SGSize(150, 300));
+    view->setContentOffset(SGPoint(-500, -500));
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -50);  // 100 - 150
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -220); // 80 - 300
 }
 
 TEST_F(ExtensionScrollViewTest, ZoomStaysAtOneButTellsTheDelegate)
